The build checks the shape of the library's function table but not its contents. If an entry point is left out of the table, it still compiles, and the host gets a null word, which the interface defines as an operation the library does not offer. A gap word given a value by mistake, or a missing interface version, goes through just as quietly. The build should fail when an entry in the table has no function, when a gap is not zero, or when the version is not the interface version. The table that the host receives must stay exactly as it is.

The checks in place all concern the type. The slot checks compare the offset of a member with its slot number, and the last one compares `sizeof(ovra_library_table)` with eight bytes times `OVRA_SLOT_COUNT`. None of them looks at the object `kLibraryFunctionTable`, so they say where a word is and nothing about what is in it.

That matters because the table is filled with designated initializers. A member that is not named there is not an error in C++; it is value-initialized, which for a function pointer means null. At best a compiler gives a warning, depending on its flags. The public header gives null a meaning of its own: the library does not offer that operation. A forgotten entry is therefore a false statement to the host, and a host that calls the slot without testing it jumps to address zero.

Take `.database_free = database_free,` as an example and suppose it is missing. Today the offset of `database_free` is still 8 times 36, the structure is still 48 words long, every assertion holds, and word 36 is null at run time. With the new checks, `IsFilled(kLibraryFunctionTable.database_free)` is false and the build stops at the line that names `database_free`. In the opposite direction, if `.none_37` were `{1}`, word 37 would hold 1 today and a host could take it for an address. `IsZero` then returns false at the first word of that gap, and the build stops as well.

To read the members in a `static_assert`, the table has to be usable in constant expressions, and `constinit const` does not give that for an object of class type. It only guarantees static initialization. I therefore define the table as `constexpr`, which includes the same guarantee and still makes the object const. The header `library/function_table.h` declares it as `extern const ovra_library_table`, and since that declaration comes first, the definition keeps external linkage. Code that includes the header sees the same type and the same name. The comment above the table credits `constinit`, so it has to change too.

A shorter way would be to turn the whole table into an array of 48 words with `std::bit_cast` and loop over it. That does not work during constant evaluation, because a type that contains pointers cannot be cast that way there. A run-time check at registration would work, but it would report a mistake to the host that the build can already report to us. So I name the members one by one with a small macro, `OVRA_CHECK_ENTRY`, in the same manner as `OVRA_CHECK_SLOT`. A failure then points to a single entry, which one large condition over all members would not do.

The null comparison goes through the function template `IsFilled` instead of being written directly in the macro. Some compilers warn that the address of a function can never be null when they see such a comparison on a known function, and a build that treats warnings as errors would then fail on a correct table. Inside the template the operand is just a parameter. `IsZero` takes the gap arrays by reference and deduces their length, so a gap that shrinks when a new entry takes one of its words needs no change there. `none_33` is a single word and not an array, so it is compared with 0 directly.

The checks have a limit. They show that an entry has some function, not that it has the right one. A function with a different signature is already rejected by the compiler, but `database_create` and `database_open` have the same signature and could be exchanged without any assertion noticing. Comparing each member with the function of the same name would only repeat the initializer, so I leave that to tests that call the entries.

Nothing changes at run time: the initializer values are the same and the assertions produce no code. The assertions are themselves the test. To confirm that they work, it is enough to leave out `.database_free` locally, then set a word in `none_37`, and see the build fail each time at the matching line. A run-time test could also pin down that word 0 equals `OVRA_INTERFACE_VERSION`, that word 36 is not null, and that words 37 to 47 are zero.

@@ -2,7 +2,8 @@
  * Builds the one constant table of entry points that the host receives, filled with the database,
  * view and variable functions and with four functions that only return 1. The slot positions come
  * from the header; the checks below make the build fail whenever a member of the structure drifts
- * from its slot number. The gap members are given no function and stay zero.
+ * from its slot number. The gap members are given no function and stay zero. The checks behind the
+ * table make the build fail when an entry has no function or a gap is not zero.
  */
 #include "library/function_table.h"
 
@@ -52,11 +53,28 @@
 // at the end, from changing the table's length.
 static_assert(sizeof(ovra_library_table) == sizeof(uint64_t) * OVRA_SLOT_COUNT);
 
+// For the checks behind the table. A function of its own, as compilers may warn where the address
+// of a known function is compared with null.
+template <typename Entry>
+consteval bool IsFilled(Entry entry) {
+    return entry != nullptr;
+}
+
+template <std::size_t kCount>
+consteval bool IsZero(const uint64_t (&gap)[kCount]) {
+    for (const uint64_t word : gap) {
+        if (word != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Because of constinit, the table is fixed before any code runs, so it is complete by the time the
-// host asks for it.
-constinit const ovra_library_table kLibraryFunctionTable = {
+// Because of constexpr, the table is fixed before any code runs, so it is complete by the time the
+// host asks for it, and the checks behind it can read its members.
+constexpr ovra_library_table kLibraryFunctionTable = {
     .version = OVRA_INTERFACE_VERSION,
     .database_create = database_create,
     .database_open = database_open,
@@ -84,4 +102,35 @@
     .none_37 = {},
 };
 
+// A member that the initializer leaves out is null without any error, and null tells the host that
+// the library does not offer the operation.
+static_assert(kLibraryFunctionTable.version == OVRA_INTERFACE_VERSION);
+#define OVRA_CHECK_ENTRY(member) static_assert(IsFilled(kLibraryFunctionTable.member))
+OVRA_CHECK_ENTRY(database_create);
+OVRA_CHECK_ENTRY(database_open);
+OVRA_CHECK_ENTRY(success_3);
+OVRA_CHECK_ENTRY(database_open_view);
+OVRA_CHECK_ENTRY(database_query);
+OVRA_CHECK_ENTRY(database_pack);
+OVRA_CHECK_ENTRY(database_error);
+OVRA_CHECK_ENTRY(view_close);
+OVRA_CHECK_ENTRY(view_skip);
+OVRA_CHECK_ENTRY(view_reveal_structure);
+OVRA_CHECK_ENTRY(view_error);
+OVRA_CHECK_ENTRY(variable_value_integer);
+OVRA_CHECK_ENTRY(variable_value_double);
+OVRA_CHECK_ENTRY(variable_value_string);
+OVRA_CHECK_ENTRY(success_31);
+OVRA_CHECK_ENTRY(success_32);
+OVRA_CHECK_ENTRY(success_34);
+OVRA_CHECK_ENTRY(database_set_option);
+OVRA_CHECK_ENTRY(database_free);
+#undef OVRA_CHECK_ENTRY
+// A host could take anything but zero in a gap for the address of an entry.
+static_assert(IsZero(kLibraryFunctionTable.none_7));
+static_assert(IsZero(kLibraryFunctionTable.none_14));
+static_assert(IsZero(kLibraryFunctionTable.none_27));
+static_assert(kLibraryFunctionTable.none_33 == 0);
+static_assert(IsZero(kLibraryFunctionTable.none_37));
+
 }  // namespace ovrasql
